The sound pool's tests run the game at its normal speed throughout, so real time and game time pass together and no test can tell them apart. The pool depends on the difference: sounds play on in a paused game, while the manual loop and the delayed stop wait in game time. Please cover the paused game: sounds starting and ending, the manual loop and the delayed stop holding their waits, the saved mute flags taking effect, and the wired stop buttons working. A wait put on the wrong clock would otherwise pass unnoticed.

The opening comment of these tests says that sources play through their clip's length on the simulated clock, and that this is what makes "busy" and "idle" meaningful. That describes one clock, but the engine has two. AudioSource documents that playback runs on real time and that a time scale of 0 does not stop a sound, while the pool documents the manual loop's delay and the delayed stop in seconds of game time.

Steps such as world.StepSeconds(1.1) and world.StepSeconds(0.2) run with the time scale left alone, so both clocks advance by the same amount on each frame. A check after such a step says that something happened after so many seconds, but not whose seconds they were. The expectations around the delayed stop and the manual loop would therefore hold equally well if those waits followed real time.

The delayed stop shows this with numbers. Suppose StopClipAfter waited in real time by mistake. At normal speed, a stop asked for after 1 second comes on about frame 60 on either clock, and a test at normal speed passes. With 30 normal frames followed by 120 paused ones, the faulty version has counted 2.5 seconds and silenced the click, while the correct one has counted 0.5 and still plays it. Expecting "click - - - -" at that point separates the two.

The reverse mistake matters as well. If playback followed game time, a half-second pop started just before a pause would hold its source for as long as the pause lasted. The pool drops a sound when its sources are all busy, so effects in a pause menu could go missing. At normal speed the pop ends on time in either case.

What the tests lack is a way to run frames with the game paused, so I want a small free function, StepPaused, that sets the time scale to 0, steps the world and sets the scale back to 1. It takes the world as a parameter instead of being a fixture member, because the test with the wired buttons makes its own world and needs it too.

Restoring the scale inside the helper keeps a pause from leaking into later steps. Two calls in a row still form one continuous pause, since no frame runs between them. The helper also compares the game clock before and after, so a pause that failed to freeze game time would be reported there and not as a puzzling failure in the test that called it.

I count paused time in frames and not in seconds. The test world runs at 60 frames a second, so 36 frames are 0.6 real seconds whatever the time scale is. StepSeconds hands its argument to the world's RunSeconds, and I would have to check which clock that follows. If it is game time, it would probably never finish at scale 0. Stepping by frames avoids the question.

The first new case fills all five sources, with four two-second themes and one half-second pop, and then pauses. After 15 frames the pop should be about 0.25 seconds in, and after 36 frames its source should be free. A click played during the pause must take that source and end in its turn. The themes should have ended too after 126 frames, which are 2.1 seconds. I allow 0.02 seconds on the playback position, slightly more than one frame, because the exact frame on which a source first advances is not the point.

For the manual loop I use a one-second interval with both jitter flags off, so the due time is known exactly. The loop runs for 45 normal frames, leaving a quarter of a second to wait, and then for 120 paused frames. I look at every one of those paused frames, since a single look at the end could fall between two wrong plays. Ten more normal frames bring game time to about 0.92 seconds, still silent, and another ten to about 1.08, where the pop must be sounding.

A loop started during a pause is a separate edge case. Its first play needs no wait, so it is heard at once, but the next one needs a full second of game time. After 126 paused frames a loop waiting on real time would be in the middle of its third play, which runs from 2.0 to 2.5 seconds, so the expected silence exposes it. The game then runs for 54 frames, or 0.9 seconds, without a sound, and 12 more frames take it past the second.

The delayed stop gets the sequence described above, followed by 24 normal frames that bring game time to 0.9 seconds and 12 more that bring it to 1.1. Looking on both sides of the one-second mark matters: checking just that the click survives the pause would also pass if the stop had been lost altogether.

The mute flags are worth checking at scale 0 because a settings screen is often opened from a pause. The pool brings its sources into step with the flags in its Update, and the engine calls that hook each frame, so one paused frame should be enough. I first check that neither source is muted, then switch the effects flag and the music flag in turn, and finally confirm that both loops are still playing. That last check guards against muting being done by stopping the source.

In the wired buttons test I leave the existing round as it is and give it a second one in a paused game. The existing round clicks, runs five frames and then expects no ticks. The new round starts the theme and the loop again, pauses for 30 frames and clicks both buttons. The theme must stop at once, before any further frame. The loop's stop can be judged only when game time moves again, so ticks() then runs its frames at normal speed, where a loop that survived the click would play after its remaining half second.

I considered turning the existing tests into paused ones, but that would lose the normal-speed cases, which still pin down order, replacement and intervals. I also leave out slowed or sped-up games, because a full stop gives the clearest separation between the clocks and the simplest arithmetic. The only existing text that needs to grow is the opening comment, which should say that there are two clocks and how the tests hold them apart.

@@ -1,5 +1,7 @@
 // The sound pool on the headless world: sources play through their clip's length on the simulated
-// clock, so "busy" and "idle" are what the game would hear.
+// clock, so "busy" and "idle" are what the game would hear. Sounds run on real time while the pool's
+// own waits (the manual loop, the delayed stop) run on game time; the tests that pause the game hold
+// the two apart.
 
 #include "helper/AudioPool.h"
 
@@ -39,6 +41,18 @@
     AudioClip* clip = AudioClip::Create(name, std::vector<int16_t>(size_t(seconds * 1000.0f), 0), 1000, 1);
     clip->SetPath("test-sounds/" + std::to_string(++made) + "/" + name);
     return Engine::AssetDatabase::Add(clip);
+}
+
+// Runs frames with the game paused (time scale 0), then lets the game go on. The length is given in
+// frames, each 1/60 of a real second whatever the time scale. Calls in a row make one long pause,
+// since no frame runs between them.
+void StepPaused(HelperTestWorld& world, int frames) {
+    const double gameTime = Engine::Time::SinceStartAsDouble();
+    Engine::Time::SetTimeScale(0);
+    world.Step(frames);
+    Engine::Time::SetTimeScale(1);
+    // Without this a pause that did not hold would show up as a puzzling failure in the caller.
+    EXPECT_EQ(Engine::Time::SinceStartAsDouble(), gameTime);
 }
 
 // Each test starts with a fresh world and a pool loaded from a scene, holding two half-second
@@ -113,6 +127,26 @@
     // The two steps add up to 2.1 seconds, just past the theme's 2.0, so the five sources fall
     // idle together. A pop waiting in a queue would be heard at this point.
     world.StepSeconds(1.1);
+    EXPECT_EQ(PlayingCount(), 0);
+}
+
+TEST_F(AudioPoolTest, SoundsStartAndEndWhileTheGameIsPaused) {
+    for (int i = 0; i < 4; ++i)
+        pool->PlayClip(theme, false, 1, 1);
+    pool->PlayClip(pop, false, 1, 1);
+    // Halfway through the pop. The tolerance is a little more than one frame.
+    StepPaused(world, 15);
+    EXPECT_EQ(Playing(), "theme theme theme theme pop");
+    EXPECT_NEAR(pool->Sources()[4]->PlaybackTime(), 0.25f, 0.02f);
+    // At 0.6 real seconds the pop is over, and its source is free for a sound of the pause itself.
+    StepPaused(world, 21);
+    EXPECT_EQ(Playing(), "theme theme theme theme -");
+    pool->PlayClip(click, false, 1, 1);
+    EXPECT_EQ(Playing(), "theme theme theme theme click");
+    StepPaused(world, 36);
+    EXPECT_EQ(Playing(), "theme theme theme theme -");
+    // The pause has now lasted 126 frames, 2.1 seconds, just past the theme's 2.0.
+    StepPaused(world, 54);
     EXPECT_EQ(PlayingCount(), 0);
 }
 
@@ -210,6 +244,43 @@
     EXPECT_EQ(PlayingCount(), 0);
 }
 
+TEST_F(AudioPoolTest, AManualLoopHoldsItsWaitThroughAPause) {
+    // Without jitter the second play is due at exactly one second of game time.
+    pool->PlayManualLoop(pop, 1.0f, false, false, 1);
+    world.Step(45);
+    EXPECT_EQ(PlayingCount(), 0);
+    // Two real seconds go by with a quarter of a second left to wait. Every frame is looked at, so
+    // that a wrong play cannot start and end unseen.
+    int playing = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        StepPaused(world, 1);
+        playing += PlayingCount();
+    }
+    EXPECT_EQ(playing, 0);
+    // Game time goes on from 0.75 seconds: to about 0.92 first, then to about 1.08.
+    world.Step(10);
+    EXPECT_EQ(PlayingCount(), 0);
+    world.Step(10);
+    EXPECT_EQ(Playing(), "pop - - - -");
+}
+
+TEST_F(AudioPoolTest, AManualLoopStartedInAPauseIsHeardOnceUntilTheGameGoesOn) {
+    StepPaused(world, 10);
+    // The first play needs no wait, so the pause does not hold it back.
+    pool->PlayManualLoop(pop, 1.0f, false, false, 1);
+    EXPECT_EQ(Playing(), "pop - - - -");
+    StepPaused(world, 36);
+    EXPECT_EQ(Playing(), "- - - - -");
+    // 2.1 real seconds after the start, a loop waiting on real time would be in its third play.
+    StepPaused(world, 90);
+    EXPECT_EQ(Playing(), "- - - - -");
+    // The whole second of game time is still to come: 0.9 of it, then 1.1.
+    world.Step(54);
+    EXPECT_EQ(Playing(), "- - - - -");
+    world.Step(12);
+    EXPECT_EQ(Playing(), "pop - - - -");
+}
+
 TEST_F(AudioPoolTest, ANewManualLoopReplacesTheRunningOne) {
     // A manual loop plays its clip at once and then at each interval. Replacing the loop ends its
     // future plays but does not cut off the pop already sounding.
@@ -244,6 +315,20 @@
     EXPECT_EQ(Playing(), "- - pop - -");
 }
 
+TEST_F(AudioPoolTest, ADelayedStopDoesNotCountPausedTime) {
+    pool->PlayClipByName("click", true, 1, 1);
+    pool->StopClipAfter("click", 1.0f);
+    world.Step(30);
+    // 2.5 real seconds after the call, but only 0.5 of game time.
+    StepPaused(world, 120);
+    EXPECT_EQ(Playing(), "click - - - -");
+    // Game time 0.9 seconds, then 1.1: the stop is late by the pause, not lost.
+    world.Step(24);
+    EXPECT_EQ(Playing(), "click - - - -");
+    world.Step(12);
+    EXPECT_EQ(Playing(), "- - - - -");
+}
+
 TEST_F(AudioPoolTest, TheSavedMuteFlagsSilenceSoundEffectsAndMusicApart) {
     SaveLoadManager::Instance().SetSFXMute(true);
     pool->PlayClipByName("click", true, 1, 1);
@@ -257,6 +342,25 @@
     SaveLoadManager::Instance().SetSFXMute(false);
     SaveLoadManager::Instance().SetMusicMute(true);
     world.Step();
+    EXPECT_FALSE(pool->Sources()[0]->Mute());
+    EXPECT_TRUE(pool->Sources()[1]->Mute());
+    EXPECT_EQ(Playing(), "click theme - - -");
+}
+
+TEST_F(AudioPoolTest, AMuteFlagSwitchedInAPausedGameTakesEffectThere) {
+    pool->PlayClipByName("click", true, 1, 1);
+    pool->PlayClipByName("theme", true, 1, 1);
+    world.Step();
+    EXPECT_FALSE(pool->Sources()[0]->Mute());
+    EXPECT_FALSE(pool->Sources()[1]->Mute());
+    // A settings screen is often opened from a pause, so the flags must not wait for its end.
+    SaveLoadManager::Instance().SetSFXMute(true);
+    StepPaused(world, 1);
+    EXPECT_TRUE(pool->Sources()[0]->Mute());
+    EXPECT_FALSE(pool->Sources()[1]->Mute());
+    SaveLoadManager::Instance().SetSFXMute(false);
+    SaveLoadManager::Instance().SetMusicMute(true);
+    StepPaused(world, 1);
     EXPECT_FALSE(pool->Sources()[0]->Mute());
     EXPECT_TRUE(pool->Sources()[1]->Mute());
     EXPECT_EQ(Playing(), "click theme - - -");
@@ -345,6 +449,19 @@
     EXPECT_EQ(ticks(), 0);
     for (const AudioSource* source : pool->Sources())
         EXPECT_FALSE(source->IsPlaying());
+    // The same buttons again, clicked in a paused game. The theme is on the first source, and the
+    // tick has ended by the time of the clicks.
+    pool->PlayClipByName("theme", true, 1, 1);
+    pool->PlayManualLoop(tick, 0.5f, false, false, 1);
+    StepPaused(world, 30);
+    EXPECT_TRUE(pool->Sources()[0]->IsPlaying());
+    Engine::GameObject::Find("Mute music")->GetComponent<Engine::Button>()->Click();
+    Engine::GameObject::Find("Stop ticking")->GetComponent<Engine::Button>()->Click();
+    EXPECT_FALSE(pool->Sources()[0]->IsPlaying());
+    // The game runs again while the ticks are counted, so a loop still waiting would be heard.
+    EXPECT_EQ(ticks(), 0);
+    for (const AudioSource* source : pool->Sources())
+        EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(AudioPoolEmptyTest, APoolOfNoSourcesDropsEveryPlay) {
